The CONFIGURE tests that expect a change mostly check the values that should change and say little about the rest of the pool. A merge, a menu read or a reset to detector defaults could disturb an unrelated parameter unnoticed. Please have the tests for the plain script merge, the menu read with its hot keys, and the detector defaults (dialogue and menu key S) also fail on any other pool change, naming the parameter with its old and new value. Also cover two successive script lines, where the second must keep what the first set.

The tests in question look at CONFIGURE from one side only. The script merge test confirms that $1 becomes "setup" and that no setup.ini is written. The menu read test confirms values such as /AIRMU at 0.025 and $1 at "menu.ini". Neither of these checks would notice if the same command also overwrote a parameter that the user never mentioned. Since the pool is the one store of every user parameter in the program, an unintended write there can alter an unrelated command later.

The detector defaults test comes closest to covering this. It sets /AIRMU to 0.02 and /VERTICAL_TILT to 1.5 before the dialogue, then checks that both survive and that /FACETRN is still 0.8. Those are three constants picked by name. Any other correction constant, or a value belonging to a different command, could change without those lines noticing. The test for menu key S is thinner still, because it reads back only /DETECTOR as 1 and /FULLSCALE as 160000.

What I want is a comparison of the whole pool against an earlier snapshot, with the arguments that are meant to change excused. poolValues already returns every stored value as text, so the new helper otherChanges takes such a snapshot and a list of CONFIGURE argument names. It removes those names from its own copy of the snapshot and compares what is left with the pool as it stands. It returns one line per difference, with the key, the old text and the new text, or an empty string when there is none.

The obvious alternative is to copy the snapshot, write the expected new texts into it and compare the two maps with EXPECT_EQ. That would need the exact stored text of each real value, including its number of decimals, so the tests would depend on formatting that has nothing to do with the question. A failure would also print two complete maps and leave the reader to find the one entry that differs. With the helper, the expected values stay in the existing numeric checks, and the failure message consists of the offending parameters alone.

One weakness of an excuse list is that a misspelt name goes unnoticed while it excuses nothing. For that reason the helper expects each name to remove exactly one entry from the snapshot. An excused argument does not have to have changed, though. This matters for the detector types, where a default may happen to equal the value that was already in the pool, and there the exact values are checked separately anyway.

The snapshot has to be chosen per test. The script merge, the menu read and menu key S start from the restored defaults, so sDefaults serves them directly. The dialogue test changes /AIRMU and /VERTICAL_TILT on purpose, so its snapshot is taken after those two assignments and before cfgcmdSet runs. If it compared with sDefaults instead, the test's own preparation would be reported as a side effect. The three named constants stay checked as they are, because they state the intent plainly.

Take detector type 1 as an example, and suppose the reset also altered a correction constant that the test does not name. Today /AIRMU still reads 0.02, /VERTICAL_TILT 1.5 and /FACETRN 0.8, so these checks pass. With the new comparison the helper returns a line for that constant with its old and new text, and the check against "" fails. With the correct behaviour, only the arguments in kDetArgs may differ, the helper returns an empty string, and the check passes.

For menu key S I also compare all the arguments of kDetArgs with the values of the type 1 row, since the menu should give the same result as the direct dialogue. The table already holds those numbers, so nothing is written down twice. The existing checks on 1 and 160000 remain and keep the test readable without the table.

Two script lines in a row deserve a case of their own, because a configuration is naturally built up that way. The first line sets $1 to "setup" and /AIRMU to 0.02, and the second names "other" and /FACETRN=0.5. After both, /AIRMU must still be 0.02, while $1 is "other" and /FACETRN is 0.5. If the second merge reset the arguments it was not given, /AIRMU would fall back to its default of 0.01, and both the numeric check and the comparison with the pool after the first line would catch it.

I leave lines with /READ or /WRITE out of the comparison. Whether the subcommand switch itself leaves a trace in the pool still has to be checked, and I do not want to pin down a guess. The menu read does not raise that question, because the user presses a key there and the header describes cfgcmdRead as changing the current file name along with the loaded values. So $1, /FACETRN and /AIRMU are the arguments to excuse in that test.

@@ -96,6 +96,22 @@
         for (const auto& kv : c->m_arg)
             m[c->m_noabr + " " + kv.first] = c->getArgAsString(kv.first, false);
     return m;
+}
+
+// What differs from an earlier poolValues() apart from the named CONFIGURE arguments, one line
+// each, as in "CONFIGURE /BIAS: -9999 -> 16"; empty when nothing else changed.
+std::string otherChanges(std::map<std::string, std::string> before,
+                         const std::vector<std::string>& expected) {
+    // A name that is not in the pool would excuse nothing, so a misspelt one is reported.
+    for (const std::string& arg : expected)
+        EXPECT_EQ(before.erase("CONFIGURE " + arg), 1u) << "no such argument: " << arg;
+    const std::map<std::string, std::string> after = poolValues();
+    std::string s;
+    for (const auto& [key, was] : before) {
+        const std::string& now = after.at(key);
+        if (now != was) s += key + ": " + was + " -> " + now + "\n";
+    }
+    return s;
 }
 
 class Configure : public ::testing::Test {
@@ -221,6 +237,18 @@
     // with .ini added.
     EXPECT_EQ(value("CONFIGURE", "$1"), "setup");
     EXPECT_FALSE(fs::exists("setup.ini")) << "only /WRITE writes a file";
+    EXPECT_EQ(otherChanges(sDefaults, {"$1", "/AIRMU", "/DETECTOR"}), "");
+}
+
+TEST_F(Configure, SecondScriptLineKeepsWhatTheFirstSet) {
+    EXPECT_EQ(run("CONFIGURE setup /AIRMU=0.02", true), 0);
+    const std::map<std::string, std::string> afterFirst = poolValues();
+    EXPECT_EQ(run("CONFIGURE other /FACETRN=0.5", true), 0);
+    // The second line does not name /AIRMU, so it must neither reset it nor touch anything else.
+    EXPECT_EQ(cfgcmdGetAsReal("/AIRMU"), 0.02);
+    EXPECT_EQ(cfgcmdGetAsReal("/FACETRN"), 0.5);
+    EXPECT_EQ(value("CONFIGURE", "$1"), "other");
+    EXPECT_EQ(otherChanges(afterFirst, {"$1", "/FACETRN"}), "");
 }
 
 TEST_F(Configure, BadTypedValueChangesNothing) {
@@ -368,6 +396,8 @@
     EXPECT_EQ(cfgcmdGetAsReal("/AIRMU"), 0.025);
     // The file holds no CFGNAME, so the name can only come from the one typed at the prompt.
     EXPECT_EQ(value("CONFIGURE", "$1"), "menu.ini");
+    // One value from the file, one typed at the hot key, and the name: nothing else moves.
+    EXPECT_EQ(otherChanges(sDefaults, {"$1", "/FACETRN", "/AIRMU"}), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -424,6 +454,8 @@
         // could not tell an untouched constant from a reset one.
         c->setArgFromReal("/AIRMU", 0.02, false);
         c->setArgFromReal("/VERTICAL_TILT", 1.5, false);
+        // Taken after the two settings above, which are the test's own and not the dialogue's.
+        const std::map<std::string, std::string> before = poolValues();
         // The line "left" is a sentinel: it must still be unread afterwards, which catches a
         // dialogue that asks once too often.
         feedConsole(std::to_string(row.answer) + "\nY\n\nleft\n");
@@ -440,6 +472,9 @@
         EXPECT_EQ(cfgcmdGetAsReal("/AIRMU"), 0.02);
         EXPECT_EQ(cfgcmdGetAsReal("/VERTICAL_TILT"), 1.5);
         EXPECT_EQ(cfgcmdGetAsReal("/FACETRN"), 0.8);
+        // nor is anything else in the pool, whichever command it belongs to
+        const std::vector<std::string> detArgs(std::begin(kDetArgs), std::end(kDetArgs));
+        EXPECT_EQ(otherChanges(before, detArgs), "") << row.answer;
         EXPECT_EQ(unread(), "left\n") << "exactly the type, the confirmation and Enter are read";
     }
 }
@@ -487,6 +522,14 @@
     EXPECT_EQ(r, -7777);
     EXPECT_EQ(cfgcmdGetAsInt("/DETECTOR"), 1);
     EXPECT_EQ(cfgcmdGetAsInt("/FULLSCALE"), 160000);
+    // The menu key gives the same values as the dialogue called directly, and only those.
+    const TypeRow& row = kTypeRows[1];
+    ASSERT_EQ(row.answer, 1);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(configure()->getArgAsReal(kDetArgs[i], false), row.values[i])
+            << kDetArgs[i];
+    const std::vector<std::string> detArgs(std::begin(kDetArgs), std::end(kDetArgs));
+    EXPECT_EQ(otherChanges(sDefaults, detArgs), "");
 }
 
 // ---------------------------------------------------------------------------------------
